When a fatal signal writes a prepared note, the note's head, text and tail reach standard error, the notes file and the program log through separate write calls, and a long text takes several more. Other threads are still running then, so their lines can land inside the entry just when the log matters most. Each framed note should be handed to each place as one piece, with the same bytes as today. The note without frames and the standard error line about a second stop signal should go out whole in the same way. The handlers must stay signal-safe.

A fatal signal stops only the thread that runs the handler. The rest of the process goes on until the signal is raised again, and the other threads may still be logging. What the handler puts into a shared file therefore competes with ordinary output, and the size of each write call decides how much of an entry stays together.

Today WriteFramed makes one WriteAll call for the head, then lets WriteNoteText write the text, then makes another WriteAll call for the tail. WriteNoteText goes through TNoteTextWriter, which holds 512 bytes and flushes whenever they are full. An entry is thus at least three write calls when it has a head, a text and a tail, and every gap between two calls is a point where a line from another thread can slip in.

Take a copied note of 2000 ASCII characters with a head and a tail. The writer flushes 512 bytes three times and its destructor writes the remaining 464, so the text alone needs four calls and the entry needs six for each place. At the limit of 8192 bytes the text takes sixteen calls. With the entry put together first, both cases are one call per place, unless the system accepts only part of the bytes.

The branch for a note without published frames has the same weakness. For parts that read "step 1", a line feed and "end", the escaped text is 11 bytes, because the line feed becomes a backslash and an n. At present standard error receives 9 bytes of "brindle: ", then the 11 bytes, then a single line feed. I want one write of 21 bytes with exactly that content.

The second stop signal shows the pattern once more: the opening words, the signal's name and the closing words are three calls. The process ends directly afterwards, so this line is the only explanation the user gets on the terminal, and it should not be torn apart either. It has the same shape as a note, a variable text between two fixed pieces, so the same mechanism can serve it.

The simplest remedy seems to be a larger buffer in TNoteTextWriter, but that keeps the text together and still leaves the head and the tail in calls of their own. A gathering write would join the three pieces, yet the text still has to be converted into a buffer first, and it would bring another system call into the handler. A lock shared with the loggers is out of the question, because the interrupted thread may be the one that holds it.

So I replace the writer with TNoteEntry, a buffer with room for one head, one text and one tail: 4096 plus 8192 plus 4096 bytes, 16384 in all. The text is built in the middle. For each place, Write copies the head so that it ends where the text begins, copies the tail directly behind the text, and passes the whole run to WriteAll. The text stays where it is, so standard error, the notes file and the program log can be served in turn from one conversion.

Converting once has a second benefit. At present each place reads the slot's Size and PartCount again, so if those counts change while the handler is busy, one place could get the text and the next an empty frame. With the text taken once in WriteNote, all the places receive the same text. The HoldsNote check stays in front, so a slot without a note still produces nothing.

The buffer lives on the handler's stack, which is a deliberate cost: 16384 bytes where the writer used 512. A static buffer would avoid it, but two threads can fail at the same moment, and they would then overwrite each other's entry unless one waited for the other. Waiting in a fatal handler is worse than using 16 KiB of an ordinary thread stack. The buffer is left uninitialised, so no time goes into clearing it.

The cutting rule needs care, because the writer mixes two ideas in FTotal. When a character does not fit, it sets FTotal to the full 8192 so that nothing later is accepted, although fewer bytes were written. In the new class FSize has to be the true length, since the tail is placed by it, so a separate FLimit carries the stop. For 8191 ASCII characters in a part followed by a two-byte character and then an "a", the old code writes 8191 bytes and drops the rest. The new code lowers FLimit to 8191 and drops the same two characters.

The frames are currently six parts in a row, and WriteFramed finds the tail as the part after the head. Since a head and a tail now always travel together, I make the pair a TFrame and keep three of them per set, for standard error, the notes file and the log. RefreshFrames fills them by name, with the same cut to kFramePartBytes, and publishing them works as before. Passing the pieces as std::string_view lets the published frames and the fixed texts use the same Write.

One write call is not a promise in every situation. For the program log, which WriteNotes opens with O_APPEND, a single write to a regular file keeps the entry contiguous. The notes file is the batch log's own descriptor while a batch runs, so the lseek to the end stays before the write. A pipe on standard error can still split an entry that is larger than its atomic limit, and WriteAll still loops after a partial write. I word its comment accordingly.

Signal safety holds. The new code adds memcpy to what the handlers call, and memcpy is on the POSIX list of async-signal-safe functions; the comment at the top of the file names what a handler may use, so it has to mention it. std::string_view allocates nothing. Nothing changes for callers: TkqSignalNote, the frame maker and SetSignalNotesFile keep their behaviour, and the bytes in each place are the same.

A test should compare the exact bytes in all three places for a copied note and for a note made of parts, including a control character, and should cover a text cut at 8192 bytes where a multi-byte character straddles the limit. To pin down the single call, a child process can have a packet-mode pipe or a datagram socket as its standard error, where each write arrives as a separate message. A short framed note and the second stop signal's line should each arrive as one message.

@@ -1,7 +1,8 @@
 // The signal handlers and what they may touch: fixed slots of prepared bytes and of child groups,
-// two published sets of note frames, atomics and a pipe. Inside a handler only atomics, gettid,
-// open, write, lseek, close, kill, sigaction, raise and _exit are used; in a child before it runs
-// its program, atomics, sigaction, setpgid, getpid, raise and _exit.
+// two published sets of note frames, atomics and a pipe. Inside a handler only atomics, memcpy,
+// gettid, open, write, lseek, close, kill, sigaction, raise and _exit are used; in a child before
+// it runs its program, atomics, sigaction, setpgid, getpid, raise and _exit. The other threads run
+// on while a handler writes, so it puts each entry together on its stack and writes it in one go.
 
 #include "foundation/ProcessSignals.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "foundation/Thread.h"
 
@@ -62,13 +64,21 @@
 // The frames of the notes, published in one of two sets so that a handler never reads the set
 // being written. Each part is cut to kFramePartBytes.
 constexpr int kFramePartBytes = 4096;
-enum TFramePart { fpStdErrHead, fpStdErrTail, fpNotesHead, fpNotesTail, fpLogHead, fpLogTail };
+enum TFramePlace { fpStdErr, fpNotes, fpLog };
 struct TFramePartBytes {
   int Size = 0;
   char Bytes[kFramePartBytes]{};
+
+  std::string_view View() const { return {Bytes, size_t(Size)}; }
 };
+// What stands before and after a note's text in one place.
+struct TFrame {
+  TFramePartBytes Head;
+  TFramePartBytes Tail;
+};
+// The frames of every TFramePlace.
 struct TFrameSet {
-  TFramePartBytes Parts[6];
+  TFrame Frames[3];
 };
 constinit TFrameSet FrameSets[2];
 std::atomic<int> PublishedFrames{-1};
@@ -95,6 +105,11 @@
 void FillPart(TFramePartBytes& APart, const QByteArray& ABytes) {
   APart.Size = int(std::min<qsizetype>(ABytes.size(), kFramePartBytes));
   std::memcpy(APart.Bytes, ABytes.constData(), size_t(APart.Size));
+}
+
+void FillFrame(TFrame& AFrame, const QByteArray& AHead, const QByteArray& ATail) {
+  FillPart(AFrame.Head, AHead);
+  FillPart(AFrame.Tail, ATail);
 }
 
 // Makes and publishes the frames of this second, unless that is done.
@@ -105,14 +120,14 @@
   if (!FrameMaker || FramesSecond.load() == second) return;
   const TkqSignalNoteFrames frames = FrameMaker(QDateTime::fromSecsSinceEpoch(second));
   TFrameSet& set = FrameSets[PublishedFrames.load() == 0 ? 1 : 0];
-  const QByteArray* parts[] = {&frames.StdErrHead, &frames.StdErrTail, &frames.NotesHead,
-                               &frames.NotesTail,  &frames.LogHead,    &frames.LogTail};
-  for (int i = 0; i < 6; ++i) FillPart(set.Parts[i], *parts[i]);
+  FillFrame(set.Frames[fpStdErr], frames.StdErrHead, frames.StdErrTail);
+  FillFrame(set.Frames[fpNotes], frames.NotesHead, frames.NotesTail);
+  FillFrame(set.Frames[fpLog], frames.LogHead, frames.LogTail);
   PublishedFrames.store(int(&set - FrameSets), std::memory_order_release);
   FramesSecond.store(second);
 }
 
-// Signal-safe.
+// Signal-safe: one write call, and further ones only for what the system did not take at once.
 void WriteAll(int AFd, const char* AData, size_t ASize) {
   while (ASize > 0) {
     const ssize_t written = ::write(AFd, AData, ASize);
@@ -131,18 +146,32 @@
   WriteAll(fd, ASlot.Bytes, size_t(size));
 }
 
-// Signal-safe: writes a note's text to a file through a small buffer, at most
-// kqSignalNoteBytes of it, cut before a character that does not fit.
-class TNoteTextWriter {
+// Signal-safe: one entry put together in memory, so that its head, text and tail go out together
+// and no line of another thread comes between them. The text, at most kqSignalNoteBytes of it and
+// cut before a character that does not fit, is made once and stands in the middle of the buffer;
+// the head and the tail of each place in turn are copied up against it.
+class TNoteEntry {
  public:
-  explicit TNoteTextWriter(int AFd) : FFd(AFd) {}
-  ~TNoteTextWriter() { WriteAll(FFd, FBuffer, size_t(FUsed)); }
-  TNoteTextWriter(const TNoteTextWriter&) = delete;
-  TNoteTextWriter& operator=(const TNoteTextWriter&) = delete;
-
-  void Bytes(const char* AData, int ASize) {
-    ASize = std::min(ASize, kqSignalNoteBytes - FTotal);
-    for (int i = 0; i < ASize; ++i) Put(AData[i]);
+  TNoteEntry() = default;
+  TNoteEntry(const TNoteEntry&) = delete;
+  TNoteEntry& operator=(const TNoteEntry&) = delete;
+
+  // Writes the text between AHead and ATail, each cut to kFramePartBytes. The text stays, for
+  // the next place.
+  void Write(int AFd, std::string_view AHead, std::string_view ATail) {
+    const size_t head = std::min(AHead.size(), size_t(kFramePartBytes));
+    const size_t tail = std::min(ATail.size(), size_t(kFramePartBytes));
+    char* const start = FBuffer + kFramePartBytes - head;
+    std::memcpy(start, AHead.data(), head);
+    std::memcpy(TextEnd(), ATail.data(), tail);
+    WriteAll(AFd, start, head + size_t(FSize) + tail);
+  }
+
+  // Adds bytes to the text as they are, as many as fit.
+  void Bytes(std::string_view ABytes) {
+    const size_t size = std::min(ABytes.size(), size_t(FLimit - FSize));
+    std::memcpy(TextEnd(), ABytes.data(), size);
+    FSize += int(size);
   }
 
   // UTF-16 text as UTF-8 (a lone surrogate as "?"), control characters written out.
@@ -190,26 +219,22 @@
     Unit(bytes, size);
   }
 
-  // Bytes that are written whole or not at all.
+  // Adds bytes whole or not at all; once some do not fit, the text takes no more.
   void Unit(const char* AData, int ASize) {
-    if (FTotal + ASize > kqSignalNoteBytes) FTotal = kqSignalNoteBytes;
-    if (FTotal == kqSignalNoteBytes) return;
-    for (int i = 0; i < ASize; ++i) Put(AData[i]);
-  }
-
-  void Put(char AByte) {
-    if (FUsed == int(sizeof FBuffer)) {
-      WriteAll(FFd, FBuffer, size_t(FUsed));
-      FUsed = 0;
+    if (ASize > FLimit - FSize) {
+      FLimit = FSize;
+      return;
     }
-    FBuffer[FUsed++] = AByte;
-    ++FTotal;
-  }
-
-  const int FFd;
-  char FBuffer[512];
-  int FUsed = 0;
-  int FTotal = 0;
+    std::memcpy(TextEnd(), AData, size_t(ASize));
+    FSize += ASize;
+  }
+
+  char* TextEnd() { return FBuffer + kFramePartBytes + FSize; }
+
+  // Room for a head, the text and a tail; left uninitialized.
+  char FBuffer[kFramePartBytes + kqSignalNoteBytes + kFramePartBytes];
+  int FSize = 0;                   // of the text
+  int FLimit = kqSignalNoteBytes;  // what FSize may grow to
 };
 
 // Signal-safe: whether the slot holds a note.
@@ -218,42 +243,36 @@
          ASlot.PartCount.load(std::memory_order_acquire) > 0;
 }
 
-// Signal-safe: the note's text, its copied bytes and then its parts.
-void WriteNoteText(int AFd, const TNoteSlot& ASlot) {
-  TNoteTextWriter writer(AFd);
-  writer.Bytes(ASlot.Bytes, ASlot.Size.load(std::memory_order_acquire));
+// Signal-safe: adds the note's text to the entry, its copied bytes and then its parts.
+void AddNoteText(TNoteEntry& AEntry, const TNoteSlot& ASlot) {
+  AEntry.Bytes({ASlot.Bytes, size_t(ASlot.Size.load(std::memory_order_acquire))});
   const int parts = ASlot.PartCount.load(std::memory_order_acquire);
-  for (int i = 0; i < parts; ++i) writer.Escaped(ASlot.Parts[i].Text, ASlot.Parts[i].Size);
-}
-
-// Signal-safe: the note between the frame's parts AHead and AHead + 1.
-void WriteFramed(int AFd, const TFrameSet& AFrames, TFramePart AHead, const TNoteSlot& ASlot) {
-  const TFramePartBytes& head = AFrames.Parts[AHead];
-  const TFramePartBytes& tail = AFrames.Parts[AHead + 1];
-  WriteAll(AFd, head.Bytes, size_t(head.Size));
-  WriteNoteText(AFd, ASlot);
-  WriteAll(AFd, tail.Bytes, size_t(tail.Size));
+  for (int i = 0; i < parts; ++i) AEntry.Escaped(ASlot.Parts[i].Text, ASlot.Parts[i].Size);
+}
+
+// Signal-safe: the entry's text in the frame of one place.
+void WriteFramed(int AFd, const TFrame& AFrame, TNoteEntry& AEntry) {
+  AEntry.Write(AFd, AFrame.Head.View(), AFrame.Tail.View());
 }
 
 // Signal-safe: one note on standard error, in the notes file and in the program log (ALog, -1
-// for none).
+// for none). The slot is read once, so that every place gets the same text.
 void WriteNote(const TNoteSlot& ASlot, int ALog) {
   if (!HoldsNote(ASlot)) return;
+  TNoteEntry entry;
+  AddNoteText(entry, ASlot);
   const int published = PublishedFrames.load(std::memory_order_acquire);
   if (published < 0) {
-    static const char head[] = "brindle: ";
-    WriteAll(STDERR_FILENO, head, sizeof head - 1);
-    WriteNoteText(STDERR_FILENO, ASlot);
-    WriteAll(STDERR_FILENO, "\n", 1);
+    entry.Write(STDERR_FILENO, "brindle: ", "\n");
     return;
   }
-  const TFrameSet& frames = FrameSets[published];
-  WriteFramed(STDERR_FILENO, frames, fpStdErrHead, ASlot);
+  const TFrameSet& set = FrameSets[published];
+  WriteFramed(STDERR_FILENO, set.Frames[fpStdErr], entry);
   if (const int notes = NotesFile.load(); notes >= 0) {
     ::lseek(notes, 0, SEEK_END);
-    WriteFramed(notes, frames, fpNotesHead, ASlot);
-  }
-  if (ALog >= 0) WriteFramed(ALog, frames, fpLogHead, ASlot);
+    WriteFramed(notes, set.Frames[fpNotes], entry);
+  }
+  if (ALog >= 0) WriteFramed(ALog, set.Frames[fpLog], entry);
 }
 
 // Signal-safe: the notes of the thread that got the signal, or every note when it has none.
@@ -329,12 +348,9 @@
   }
   SignalChildGroups(SIGKILL);
   WriteSlot(StopNote);
-  const char* name = StaticSignalName(ASignal);
-  static const char head[] = "brindle: a second stop signal (";
-  static const char tail[] = ") ends the program at once\n";
-  WriteAll(STDERR_FILENO, head, sizeof head - 1);
-  if (name) WriteAll(STDERR_FILENO, name, std::strlen(name));
-  WriteAll(STDERR_FILENO, tail, sizeof tail - 1);
+  TNoteEntry line;
+  if (const char* name = StaticSignalName(ASignal)) line.Bytes(name);
+  line.Write(STDERR_FILENO, "brindle: a second stop signal (", ") ends the program at once\n");
   ::_exit(128 + ASignal);
 }
 
